SIGINT and SIGTERM stop having any effect once the event loop has ended. If `--stdio` input ends while calls are still running, a signal has to sit out the pending-call grace of up to five seconds. If stopping the subsystems then hangs, for example on a file job on a stuck disk, only SIGKILL helps. A signal should cut the grace period short, and a further signal sent more than a second into stopping should end the process with the signal's default effect. Repeats of the first signal within that second must not disturb an orderly stop, which still returns 0.

`prepare_process` calls `platform::block_stop_signals()` before any thread exists, so SIGINT and SIGTERM stay blocked in the main thread and in every thread started later. They are noticed only where something looks at `stop_signals`. In `run_event_loop` that is either `stop_signals.wait()` or the descriptor passed to `bridge.run`. After those calls return, nothing looks at the descriptor again, and a blocked signal simply stays pending.

The first consequence is in the last line of `run_event_loop`. When `bridge.run` returns true, input has ended, and `bridge.wait_for_pending(kPendingCallGrace)` waits for the calls still running. That wait knows only about answers and its limit of five seconds. The comment above it says that a signal ends at once, but this holds only while `bridge.run` is still reading.

Take a call that needs four seconds after the end of input, with SIGTERM arriving one second into the wait. Under the present lines the wait goes on until the answer comes at four seconds, and if the call never answers, it lasts the full five. What I want is for the wait to end shortly after the one-second mark, so that stopping begins then.

The second consequence is worse, because it has no limit. `stop_application` calls `app.subsystems->stop_all()`, which waits for each subsystem to end. The file worker's `stop` runs the jobs already posted before it ends its thread, so a job stuck on a disk or a pipe holds the main thread for as long as it is stuck. SIGINT and SIGTERM are still blocked at that point, so pressing Ctrl-C does nothing and the user is left with SIGKILL.

For the grace period, I keep `wait_for_pending` and call it in slices of 50 ms, checking the signal descriptor before each slice with a `poll` that does not wait. A steady-clock deadline keeps the total at `kPendingCallGrace`, and the last slice is cut to what is left. `wait_for_pending` returns true as soon as no call is open, so a normal end of input gains no delay. In the example above, the SIGTERM is noticed at most about 50 ms after it arrives.

A single wait on both the answers and the descriptor would be neater, but the bridge tracks answers with a condition variable, which cannot be polled together with a descriptor. That would need a change to the bridge's interface, whereas slices need nothing from it. Over five seconds they cost at most about a hundred short wake-ups, which does not matter at the end of a run.

There is one boundary case here. If a signal is already pending when `bridge.run` reports the end of input, the first check sees it and no slice is waited at all. Today the full grace would still apply. Ending at once is what the comment promises, and the signal is an explicit request to stop.

For the hanging stop, slicing does not help, because the main thread is inside `stop_all`. Something else has to receive the signal, so a small object with a thread of its own lives for the duration of `stop_application`. Its thread unblocks SIGINT and SIGTERM for itself only. A signal sent to the process is then delivered to that thread, and the default action ends the whole process, whatever the main thread is waiting for.

I considered a plain time limit on stopping instead, but rejected it. A large export or project save that is merely slow is a legitimate reason for the file worker to take its time, and a fixed limit would cut it off. A further signal leaves that decision to whoever is waiting. For the same reason the forced end keeps the default action rather than a made-up exit status: the parent process sees that a signal ended the program.

Unblocking straight away would be a mistake. The signal that ended the loop may still be pending, since watching a descriptor for readability does not necessarily consume the signal, and it would then kill the process at the very start of an orderly stop. Wrappers and process-group delivery can also send the same signal twice in quick succession. So the thread first waits one second, then takes whatever is pending with `sigtimedwait` and a zero timeout, and only then unblocks.

Suppose SIGTERM ends the loop, a duplicate arrives 0.2 s into stopping, and a file job is stuck. Both are discarded at the one-second mark. A SIGTERM sent at three seconds ends the process, whereas today it stays pending with no effect. If the stop finishes in 0.1 s, the destructor wakes the thread from its condition variable and joins it, so the normal path does not wait out the second and `run` still returns 0.

The disposition also needs care. A program started in the background by a shell can inherit SIGINT as ignored, and unblocking an ignored signal would achieve nothing. I therefore set both signals to `SIG_DFL` before unblocking. The helper thread must not be able to spoil the stop either. If `std::thread` cannot start, the exception is caught and logged as a warning, and `stop_all` runs exactly as it does today, only without the way out. The thread does no logging of its own, because the log file may sit on the same stuck disk.

Two comments need correcting along with the code. The one above `prepare_process` says that threads leave both signals to the event loop, which is no longer the whole story once stopping has its own receiver. The one on `kPendingCallGrace` should say that a signal shortens the wait. The declared interface of `run` and `run_with` stays as it is.

A test should start the program with `--stdio`, send a call that does not answer soon, close its input, send SIGTERM and check that it exits with status 0 well before five seconds. A second one should block a file command on a FIFO, send SIGTERM, send another after more than a second, and expect the process to be ended by that signal. A third should send two SIGTERMs back to back to an idle program and expect status 0, since that is the case the one-second pause protects.

@@ -1,16 +1,21 @@
 #include "app/run.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,8 +45,13 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
-// At the end of input, calls still running get this long to answer.
+// At the end of input, calls still running get this long to answer, unless
+// SIGINT or SIGTERM arrives meanwhile.
 constexpr auto kPendingCallGrace = std::chrono::seconds(5);
+// How often that wait looks for a signal.
+constexpr auto kStopSignalCheck = std::chrono::milliseconds(50);
+// Signals this early in stopping count as repeats of the request to stop.
+constexpr auto kRepeatedSignalGrace = std::chrono::seconds(1);
 
 struct ContextJob {
     std::optional<ApplicationContext> context;
@@ -98,9 +108,10 @@
 }
 
 // Before any thread starts: panics get their report; every thread started
-// from here on leaves SIGINT and SIGTERM to the event loop; a reader that
-// goes away must not kill the process; the audio libraries' own messages go
-// to the log, and JACK starts no server of its own.
+// from here on leaves SIGINT and SIGTERM to the event loop and, once that has
+// ended, to LateStopSignals; a reader that goes away must not kill the
+// process; the audio libraries' own messages go to the log, and JACK starts
+// no server of its own.
 void prepare_process() {
     install_panic_runtime();
     platform::block_stop_signals();
@@ -171,6 +182,29 @@
         panic_here(fmt::format("Fehler beim Starten der Anwendung: Setup({:?})", ready.error()));
 }
 
+// Whether SIGINT or SIGTERM has arrived; does not wait and leaves the signal
+// where it is.
+bool stop_requested(const platform::StopSignals& stop_signals) {
+    pollfd ready{};
+    ready.fd = stop_signals.fd();
+    ready.events = POLLIN;
+    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// Waits until every call still running has its answer, kPendingCallGrace has
+// passed, or a signal asks to stop. The bridge waits for answers only, so the
+// wait goes in short slices with a look at the signals before each.
+void wait_for_answers(platform::StdioBridge& bridge, const platform::StopSignals& stop_signals) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kPendingCallGrace;
+    while (!stop_requested(stop_signals)) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (bridge.wait_for_pending(std::clamp(left, milliseconds::zero(), kStopSignalCheck))) return;
+        if (left <= kStopSignalCheck) return;  // that was the last slice
+    }
+}
+
 // The event loop, until end of input (--stdio) or SIGINT / SIGTERM.
 void run_event_loop(const AppShell& app, commands::Dispatcher& dispatcher, const platform::StopSignals& stop_signals) {
     app.shell->on_run_event(
@@ -181,13 +215,70 @@
     }
     platform::StdioBridge bridge(app.shell, app.output,
                                  [&dispatcher](platform::CommandCall& call) { return dispatcher.dispatch(call); });
-    // At the end of input, calls still running may answer; a signal ends at once.
-    if (bridge.run(STDIN_FILENO, stop_signals.fd())) bridge.wait_for_pending(kPendingCallGrace);
-}
+    // At the end of input, calls still running may answer; a signal ends at
+    // once, the reading as well as the wait for answers.
+    if (bridge.run(STDIN_FILENO, stop_signals.fd())) wait_for_answers(bridge, stop_signals);
+}
+
+// The way out of a stop that hangs. SIGINT and SIGTERM are blocked in every
+// other thread and nobody looks at them after the event loop, so a subsystem
+// that never ends (a file job on a stuck disk) would leave only SIGKILL.
+// While this object lives, a thread of its own lets them through: a signal
+// that arrives later than kRepeatedSignalGrace has its default effect and
+// ends the process at once.
+class LateStopSignals {
+public:
+    LateStopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Without the thread the application still stops in order.
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            log::warn("app", "signals cannot cut the stop short: {}", e.what());
+        }
+    }
+    ~LateStopSignals() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    LateStopSignals(const LateStopSignals&) = delete;
+    LateStopSignals& operator=(const LateStopSignals&) = delete;
+
+private:
+    void run() {
+        pthread_setname_np(pthread_self(), "late-signals");
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kRepeatedSignalGrace, [this] { return finished_; })) return;
+        // The signal that ended the event loop may still be pending, and some
+        // senders repeat it at once: neither asks for more than the stop that
+        // is under way.
+        const timespec no_wait{};
+        while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+        }
+        // The process may have been started with one of them ignored.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);  // in this thread only
+        wake_.wait(lock, [this] { return finished_; });
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 // Stops in reverse order of start, then lets what is queued for standard
-// output and standard error go out.
+// output and standard error go out. A further signal ends a stop that hangs.
 void stop_application(const AppShell& app, platform::StderrWriter& stderr_writer) {
+    const LateStopSignals late_signals;
     app.subsystems->stop_all();
     log::flush_repeats();  // how many repeated lines were left out, if any
     if (app.output) app.output->flush();
